Keep the chip's dark outline and pin 1 notch in place at every icon size. The 32-pixel picture is right, but in larger ones such as 64 and 256 the outline slides up and left: it hangs over the tile at the top and left, and leaves a strip of chip body outside it at the right and bottom. At 16 pixels most of the notch disappears. The chip should have the same proportions at each size, with the outline along its edges, the notch touching the outline, and no tile colour between pins and chip. The 32-pixel design stays as it is.

The icon is designed on a 32-unit grid, and the painter is scaled so that the same drawing calls serve each entry in ThemeSizes. That works for shapes given as areas, such as the pins and the chip's fill. The chip's outline is different: it is a pen stroke made by drawRect on chip.adjusted(0, 0, -1, -1), which is the usual idiom for an unscaled, non-antialiased painter with a pen one pixel wide.

The idiom depends on how Qt places an aliased one-pixel line, which fills the pixel to the right of and below the integer coordinate. At size 32 the stroke therefore covers the chip's outermost pixels exactly. Once the painter is scaled, the pen is a real width of one grid unit, centred on its coordinate, so half of it lies on each side.

At size 64 the chip's fill starts at device column 12 and ends at column 52. The left stroke is centred on grid x 6, so it covers 11 to 13 and hangs one pixel over the tile. The right stroke is centred on grid x 25, so it covers 49 to 51 and leaves one pixel of body colour outside the outline. At 256 the same half unit is four pixels: the left stroke covers 44 to 52 although the chip starts at 48, and the right one stops at 204 although the chip ends at 208. The vertical direction has the same error.

The notch has a related problem. It is an ellipse cut off by setClipRect, and under a plain scale the raster painter resolves a rectangular clip to whole device pixels. At size 16 the clip's left edge is 3.5 and rounds to 4, while the ellipse reaches only 4.25. A quarter of a pixel is left of a mark that should run from 3.5 to 4.25. At 64 the clip is exact at column 14, but the misplaced outline ends at 13, so a column of body colour separates the two.

The outline should be an area as well. I take the chip's rectangle and the same rectangle inset by one unit, put both into a QPainterPath, and rely on its default odd-even rule to leave the inside open. At 64 the left band then covers 12 to 14 and the right band 50 to 52; at 256 they cover 48 to 56 and 200 to 208. At 32 the band is columns 6 to 25 and rows 9 to 22, which are the pixels the stroke fills today.

Moving the stroke by half a unit is the obvious smaller step, but I do not want it. At size 32 antialiasing is off for the chip, so a stroke on half coordinates would depend on rounding rules for the one size that is already right. A pen's default join is also bevelled, which cuts the outer corners once the stroke is several pixels thick. A filled band avoids both questions.

For the notch I drop the clip and draw only the right half of the disc, with its flat side on the chip's left edge at x 6. It stays within the chip by construction. Painting the outline after it covers the part between 6 and 7, so what remains visible is the shape that the clip is meant to leave, with no rounding to whole pixels. The order matters: body first, then notch, then outline. The arc keeps the centre at (6, 16) and the radius of 2.5, so at 32 the visible mark keeps its shape.

Correcting the outline has one side effect. At sizes where a grid unit is a fraction of a pixel, the chip's top edge falls inside a device pixel; at 16 it is at 4.5. The pins end on that same line, and two antialiased shapes that meet inside a pixel let the background through. Today the top stroke straddles the join and partly hides it, whereas at the bottom nothing does. With the outline wholly inside the chip, the top join would become more exposed.

So I let the pins run two grid units under the chip on both sides. Two units are one device pixel at size 16, the smallest size, which is enough for the pin to fill the whole pixel that contains the chip's edge. The visible pin length does not change, because the opaque body covers the rest. The chip's rectangle is now needed by the outline, the notch, the body and the label, so it becomes a file-level constant beside Grid, with the same values. The label's rectangle is unchanged.

A check on the images should look at colours at known places. At 64, in a row through the chip that avoids the notch and the label, columns 12 and 13 should have the outline colour, column 11 the tile, and columns 50 and 51 the outline again. At 16, the pixel at column 3 beside the chip's middle should mix outline and notch colours. The 32-pixel picture deserves a comparison with the present one, since the outline has to match exactly there. The fractional sizes 22, 24 and 48 are best judged by eye as well, because their edges are blended by design.

@@ -15,8 +15,34 @@
 // The icon is drawn on a 32-pixel grid; other sizes scale the grid.
 constexpr int Grid = 32;
 
+// The chip's place on the grid, outline included.
+constexpr QRect Chip(6, 9, 20, 14);
+
 // The sizes an icon theme looks for first; 32 is also the window's own icon.
 constexpr int ThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The chip's outline: its outermost grid pixel, all around.
+// This is an area to fill, as a scaled pen stroke is centred on its line and would leave the chip by half its width.
+QPainterPath chipOutline()
+{
+    // The path's default odd-even fill leaves the inner rectangle open.
+    QPainterPath outline;
+    outline.addRect(Chip);
+    outline.addRect(Chip.adjusted(1, 1, -1, -1));
+    return outline;
+}
+
+// The notch that marks pin 1: a half disc with its flat side on the chip's left edge.
+// It lies inside the chip, so it needs no clip, which would round to whole device pixels.
+QPainterPath chipNotch()
+{
+    constexpr qreal Radius = 2.5;
+    const QPointF centre(Chip.left(), Chip.top() + Chip.height() / 2.0);
+    QPainterPath notch(centre);
+    notch.arcTo(QRectF(centre.x() - Radius, centre.y() - Radius, 2 * Radius, 2 * Radius), 90, -180);
+    notch.closeSubpath();
+    return notch;
+}
 
 // A blue tile like the title bar carrying an 8086 chip.
 QImage icon(int size)
@@ -41,27 +67,23 @@
     painter.setRenderHint(QPainter::Antialiasing, size % Grid != 0);
     const QColor pin(206, 210, 222);
     for (int i = 0; i < 5; ++i) {
-        painter.fillRect(QRectF(8 + 4 * i, 6, 2, 3), pin);
-        painter.fillRect(QRectF(8 + 4 * i, 23, 2, 3), pin);
+        // Three grid pixels show; two more run under the chip, a device pixel at the smallest size,
+        // so that the tile does not shine through where the chip's edge is blended.
+        painter.fillRect(QRectF(8 + 4 * i, 6, 2, 5), pin);
+        painter.fillRect(QRectF(8 + 4 * i, 21, 2, 5), pin);
     }
-    const QRect chip(6, 9, 20, 14);
-    painter.fillRect(chip, QColor(30, 32, 44));
-    painter.setPen(QColor(12, 12, 20));
-    painter.drawRect(chip.adjusted(0, 0, -1, -1));
-    // The notch that marks pin 1, cut into the chip's left end.
+    painter.fillRect(Chip, QColor(30, 32, 44));
+    // The outline comes last: it covers the notch's flat side.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(chip.adjusted(1, 1, -1, -1));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(70, 74, 92));
-    painter.drawEllipse(QPointF(6, 16), 2.5, 2.5);
-    painter.setClipping(false);
+    painter.fillPath(chipNotch(), QColor(70, 74, 92));
+    painter.fillPath(chipOutline(), QColor(12, 12, 20));
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(chip.adjusted(1, 0, 0, 0), Qt::AlignCenter, QStringLiteral("86"));
+    painter.drawText(Chip.adjusted(1, 0, 0, 0), Qt::AlignCenter, QStringLiteral("86"));
     return image;
 }
 
